The appointment tests that save to the file and list the overview use records with only a date and a name. Title, note, time and lead stay at their empty values there, so a save or an overview line that lost or swapped one of them would still pass. Turning a stored record back into input fields and reading the file back are not tested at all, and the table is checked with a single row. Please have the tests follow a completely filled-in appointment through all of these steps, so that such a loss is noticed. The existing checks stay.

The helper `appointment` takes a date and a name and fixes the rest: the time is the empty mask `"  :  "`, the lead is `"0"`, and title and note are never set. Every test that builds its records through this helper therefore works with four fields at their empty values. That is enough for questions of order, but it says nothing about what those four fields contain afterwards.

The weakness shows most clearly with title and note. If a save exchanged the two, a record from `appointment(u"05.03.2024"_s, u"b"_s)` would come out with the same bytes as before, because both texts are empty. A comparison of whole files byte for byte looks strict, yet for these fields it only compares zeros with zeros. The same holds for a lead that is dropped, since a dropped lead is 0 as well.

The natural starting point is the helper itself. I give it optional parameters for title, note, time and lead, whose defaults are the values it uses today. A call with only a date and a name still gives an empty title, an empty note, the mask `"  :  "` and a lead of 0, so the records of the existing tests keep their content.

I make the lead an `int` and turn it into text with `QString::number`. `appointmentFromFields` returns nothing when the lead is no whole number, and the helper dereferences the result without a check. With a `QString` parameter a careless test could run into that dereference. With an `int` the text is always a whole number, and the comment above the helper has to say so instead of its present warning.

A second helper that takes a complete `AppointmentFields` would also work. However, it would leave two ways to build the same record, and each call would need a brace list whose order is name, title, note, date, time, lead, while the existing helper starts with the date. Extending the one helper keeps the calls short and in one order.

As an example, take `appointment(u"03.03.2024"_s, u"new"_s, u"Arzt"_s, u"Praxis"_s, u"09:30"_s, 2)`. With the present helper this call does not compile, and the nearest possible call gives an empty title, an empty note, the time `"  :  "` and a lead of 0. With the new one the record holds `"Arzt"`, `"Praxis"`, `"09:30"` and 2. If title and note were exchanged on the way to the file, the expected bytes would no longer match.

For the save I add a test of its own and leave the order test as it is. It starts with two filled-in records, adds a third between them, and then changes record 1 in every field, so that it moves to the end. The expected records come from the hand-placed layout in `Appointment` and not from the helper, so the conversion under test does not confirm itself. The second step also shows whether an old text of the replaced record survives.

The test of the failed save uses a record 2 that changes its date and its name. A change that only fills in title, note, time and lead keeps the date and the place, and it is just as ordinary a save. I add that case under the same write fault hook. The comparison with `before` at the end of the test then covers it too, because the file must be unchanged after all the attempts.

The way back from a record to the input fields belongs next to the test that builds the record. There the name of 81 characters has already been cut to 80 and the lead `" 3"` has become 3. `appointmentFieldsOf` should therefore give 80 characters for the name and the other texts as entered. I compare the five texts one by one, so that a swap is named in the failure message.

For the lead I do not compare `leadText` with a fixed spelling. Its exact form is probably just `"3"`, but what matters is that the window can save what it shows. So I build a record from the returned fields again and compare its bytes with `expected`. That checks the value 3 and at the same time pins down that opening and saving an appointment leaves it as it is.

Reading the file needs two cases. The header promises an empty list for a missing file and nothing at all when a file cannot be read, so the missing file has to give an optional with a value and an empty list in it. After that I write two records and expect both, in file order, with the bytes of the first and the single fields of the second. I leave out the unreadable file, because what counts as unreadable depends on `kz::recordfile`, and that would have to be checked first.

The CSV lines above the new table test show one record with the cells date, time, name, title, note and `2 Tage`. One row cannot show whether the second row takes its own record and its own number. The new test uses two records with different texts and checks row 2 cell by cell: `"2 "` in front, then the six cells, with `12 Tage` for a lead of 12. I trim the cells before the comparison, since the padding is a separate matter.

In the overview, an `AppointmentLine` carries title, note, date, time and lead besides number, name and days left. I give the test one record that lies far in the past and one on 18.06.2024, with today at 15.06.2024 and no days after. The result has to be a single line with number 2, the texts of the second record, a lead of 2 and 3 days left. Lead and days left differ on purpose, so that a mix-up of the two is noticed, and the skipped first record ensures that the texts come from the right place.

Each new test that indexes into a list stops with an `ASSERT` when the number of entries is wrong, before it does so, so that a failure is reported and does not read past the end. Within a record the texts all differ from each other, because equal values would hide exactly the swaps this is about. The texts used are plain ASCII, so code page questions stay out of these cases.

@@ -15,15 +15,19 @@
 // Checks how appointments are built from input fields, stored in a file ordered by date, and shown
 // in pick lists, a table, a CSV export and an overview. Saving and deleting address a record by
 // its place in the file, counted from 1, and a save without a number adds a new one. The file
-// tests compare whole files byte for byte. This helper fills in an empty time and a lead of "0";
-// without a whole number there no record would be built and the dereference would fail.
-AppointmentRecord appointment(const QString &date, const QString &name)
+// tests compare whole files byte for byte. This helper leaves title and note empty, the time at
+// its empty mask and the lead at 0 unless a test gives them. The lead is an int, so its text is
+// always a whole number; without one no record would be built and the dereference would fail.
+AppointmentRecord appointment(const QString &date, const QString &name, const QString &title = QString(),
+                              const QString &note = QString(), const QString &time = u"  :  "_s, int lead = 0)
 {
     AppointmentFields f;
     f.date = date;
     f.name = name;
-    f.time = u"  :  "_s;
-    f.leadText = u"0"_s;
+    f.title = title;
+    f.note = note;
+    f.time = time;
+    f.leadText = QString::number(lead);
     return *appointmentFromFields(f);
 }
 
@@ -39,6 +43,17 @@
     Appointment expected{"03.05.2024", QByteArray(80, 'n'), "Arzt", "Praxis", "09:30", 3};
     // Comparing all bytes also covers the offsets and the padding between the texts.
     EXPECT_EQ(record->bytes(), expected.bytes());
+    // Back in the input fields each text stands in its own field, and saving them again changes
+    // nothing, the lead included.
+    const AppointmentFields shown = appointmentFieldsOf(*record);
+    EXPECT_EQ(shown.name, QString(80, u'n'));
+    EXPECT_EQ(shown.title, u"Arzt"_s);
+    EXPECT_EQ(shown.note, u"Praxis"_s);
+    EXPECT_EQ(shown.date, u"03.05.2024"_s);
+    EXPECT_EQ(shown.time, u"09:30"_s);
+    const auto again = appointmentFromFields(shown);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes(), expected.bytes());
     // Text, nothing and a fraction are no whole numbers, and then no record is built at all.
     for (const QString &lead : {u"x"_s, u""_s, u"1,5"_s}) {
         f.leadText = lead;
@@ -64,6 +79,21 @@
     EXPECT_EQ(appointmentFile(), fileOf<Appointment>({{"05.03.2024", "b"}, {"09.03.2024", "c"}, {"09.03.2024", "a"}}));
 }
 
+// All fields are filled in and differ, so that one lost or swapped on the way shows in the bytes.
+TEST_F(AppointmentLogicTest, ASaveKeepsEveryFieldOfTheRecord)
+{
+    const Appointment first{"01.03.2024", "a", "Titel a", "Notiz a", "08:00", 1};
+    const Appointment second{"05.03.2024", "b", "Titel b", "Notiz b", "10:15", 4};
+    writeAppointments({first, second});
+    const Appointment added{"03.03.2024", "new", "Arzt", "Praxis", "09:30", 2};
+    ASSERT_TRUE(saveAppointment(appointment(u"03.03.2024"_s, u"new"_s, u"Arzt"_s, u"Praxis"_s, u"09:30"_s, 2)));
+    EXPECT_EQ(appointmentFile(), fileOf<Appointment>({first, added, second}));
+    // Record 1 changed in every field moves to the end, and nothing of its old texts remains.
+    const Appointment changed{"07.03.2024", "c", "Ofen", "Keller", "14:45", 7};
+    ASSERT_TRUE(saveAppointment(appointment(u"07.03.2024"_s, u"c"_s, u"Ofen"_s, u"Keller"_s, u"14:45"_s, 7), 1));
+    EXPECT_EQ(appointmentFile(), fileOf<Appointment>({added, second, changed}));
+}
+
 TEST_F(AppointmentLogicTest, AFailedSaveLeavesTheFileByteIdentical)
 {
     writeAppointments({{"01.03.2024", "a"}, {"05.03.2024", "b"}});
@@ -72,8 +102,31 @@
     // the delete would remove record 1, and neither may leave part of its work in the file.
     kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
     EXPECT_FALSE(saveAppointment(appointment(u"02.03.2024"_s, u"x"_s), 2));
+    // The same for a change that keeps record 2 in its place and only fills in its other fields.
+    EXPECT_FALSE(saveAppointment(appointment(u"05.03.2024"_s, u"b"_s, u"Arzt"_s, u"Praxis"_s, u"09:30"_s, 2), 2));
     EXPECT_FALSE(deleteAppointment(1));
     EXPECT_EQ(appointmentFile(), before);
+}
+
+// A missing file is no error: it reads as an empty list, not as nothing.
+TEST_F(AppointmentLogicTest, ReadingGivesEveryRecordInFileOrder)
+{
+    const auto none = readAppointments();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    const Appointment first{"01.03.2024", "a", "Titel a", "Notiz a", "08:00", 1};
+    writeAppointments({first, {"05.03.2024", "b", "Titel b", "Notiz b", "10:15", 4}});
+    const auto records = readAppointments();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).bytes(), first.bytes());
+    const AppointmentRecord second = records->at(1);
+    EXPECT_EQ(second.date(), u"05.03.2024"_s);
+    EXPECT_EQ(second.name(), u"b"_s);
+    EXPECT_EQ(second.title(), u"Titel b"_s);
+    EXPECT_EQ(second.note(), u"Notiz b"_s);
+    EXPECT_EQ(second.time(), u"10:15"_s);
+    EXPECT_EQ(second.leadDays(), 4);
 }
 
 // The first spelling wins: "Anna" is already in the list, so "ANNA" adds nothing, and "Arzt" keeps
@@ -118,6 +171,21 @@
                                  "01.01.2024#09:30#Anna#Arzt#Praxis#2 Tage#########\r\n"));
 }
 
+TEST(AppointmentTable, TheSecondRowHasItsOwnNumberAndTexts)
+{
+    const QList<QStringList> rows = appointmentTableRows({
+        appointment(u"01.01.2024"_s, u"Anna"_s, u"Arzt"_s, u"Praxis"_s, u"09:30"_s, 2),
+        appointment(u"02.01.2024"_s, u"Ben"_s, u"Ofen"_s, u"Keller"_s, u"14:45"_s, 12),
+    });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][0], u"2 "_s);
+    // The cells behind the running number, without their padding.
+    const QStringList expected = {u"02.01.2024"_s, u"14:45"_s, u"Ben"_s, u"Ofen"_s, u"Keller"_s, u"12 Tage"_s};
+    ASSERT_EQ(rows[1].size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[1][i + 1].trimmed(), expected[i]) << i;
+}
+
 // The day itself counts as due. A date that cannot be read is due as well, so a damaged entry is
 // shown and not silently passed over.
 TEST(AppointmentTable, DueWhenTheDateHasComeOrIsNoDate)
@@ -128,6 +196,26 @@
     };
     for (const auto &[date, due] : cases)
         EXPECT_EQ(isAppointmentDue(date, today), due) << date.toStdString();
+}
+
+// The first record is long past and left out, so the only line must carry the fields of the second.
+// Its lead of 2 differs from the 3 days left, so that the two cannot be mixed up unnoticed.
+TEST(AppointmentOverview, ALineCarriesEveryFieldOfItsRecord)
+{
+    const QList<AppointmentRecord> records = {
+        appointment(u"01.01.2024"_s, u"Ben"_s, u"Ofen"_s, u"Keller"_s, u"14:45"_s, 7),
+        appointment(u"18.06.2024"_s, u"Anna"_s, u"Arzt"_s, u"Praxis"_s, u"09:30"_s, 2),
+    };
+    const QList<AppointmentLine> lines = listedAppointments(records, QDate(2024, 6, 15), 0);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].name, u"Anna"_s);
+    EXPECT_EQ(lines[0].title, u"Arzt"_s);
+    EXPECT_EQ(lines[0].note, u"Praxis"_s);
+    EXPECT_EQ(lines[0].date, u"18.06.2024"_s);
+    EXPECT_EQ(lines[0].time, u"09:30"_s);
+    EXPECT_EQ(lines[0].leadDays, 2);
+    EXPECT_EQ(lines[0].daysLeft, 3);
 }
 
 TEST(AppointmentOverview, ListsTheComingAndTheRecentlyPastWithTheirPlaceInTheFile)
